The CAN simulation tests use nodes mostly as their scenario first describes them. Nothing checks what happens when a test takes a node off the bus and brings it back, makes it slow to answer, or changes a wideband node's live frame, period, version, setup or throttle calibration while the bus runs. The same goes for a fuel module's firmware version, channel values and error log. Tests that rely on those controls could be misled without anyone noticing. Please cover these run-time changes from the host's side, without waits that make the tests flaky on a busy machine.

The simulator lets a test change a node while the bus thread is running. SimCANNode declares SetPresent, SetReplyDelay, SetLiveFrame, SetLivePeriod, SetVersionInfo, SetSetup and SetTPSCalibration, and SimModule declares SetFirmwareVersion, SetChannelValue and SetErrorLog. None of these is called from the CAN tests today. If one of them stopped reaching the bus, a test built on it would exercise the wrong behaviour and still look sound.

I want each control observed the way the program would observe it, by frames arriving through TCAN mailboxes. Reading a setting back, for instance with Present, only proves that a variable was stored. What matters is that the bus thread picks up the new value and the host receives it.

Presence comes first. The node interface says that a node that is not present neither hears nor sends anything, which is stronger than missing a probe. A node with a probe fault still logs the probe it ignores, whereas an absent node should log nothing. So the test clears the ignition node's log after SetPresent(false), sends it command 0x30, and expects no reply within kCANTimeout.

The order of the next step matters. If I looked at the log straight after the silent request, a slow machine might not have put that request on the bus yet, and an empty log would prove little. I therefore send the probe behind the request and wait for the three remaining nodes to answer it. Frames from one host should reach the bus in the order they are sent, so by then the request has passed the absent node as well, and the empty log is real evidence.

When the node returns, a probe should find all four nodes, and the ignition log should hold exactly one record, the answered probe. That also pins down that the request it missed is not delivered late. I do not ask for 0x30 again after the return, because a reply still owed to an abandoned mailbox could in principle be swallowed, and the probe avoids that question altogether.

Live frames are the delicate part, because some may be in flight when the settings change. A mailbox opened right after SetLiveFrame could still receive a frame with the old data, and a test that assumed otherwise would fail now and then. Skipping a fixed number of frames would only hide the race.

Instead the test stops the frames with SetLivePeriod(0) and then asks the node for its setup with 0x2F. The reply goes out behind any live frame already taken, so when it has arrived, the earlier frames have been dispatched too. Only then do I note LiveFramesSent and open a fresh mailbox. That mailbox must stay empty for kCANTimeout, and the count must not move.

The restart then has a clean starting point. I set the new data while the node is silent, open the mailbox and set a period of 20 ms. With lambda 1100, analog 512, rpm 6000 and flags 2, the data bytes should be 4C 04 00 02 70 17 02 00, since the fields are little-endian 16-bit values. Before the stop, the same node sends DefaultLiveFrame for its class, because the scenario gives it no data. Each wait uses a new mailbox, since a mailbox stops accepting once a wait with a non-zero time-out ends.

For the reply delay I avoid measuring elapsed time. Comparing a clock against the delay invites off-by-a-little failures, and the order of the replies says the same thing. The test gives the secondary a delay of 200 ms and sends the requests for secondary and ignition in one Send, the secondary's first. Two frames fit in one bundle, so both nodes should take their requests in the same round. The ignition reply must come first and the secondary's second, however slow the machine is.

For the fuel module I change state that CAN commands read: the firmware version, two channels and the error log. The version is read once before the change, so a cached first answer would be caught. With 0x0A0B0C0D the reply to 0x30 should be 0D 0C 0B 0A followed by four zero bytes. Channel 28 set to 2000 should give 1C D0 07, where 1C is the channel id, and channel 113 set to -7 should give 71 F9 FF. The negative value shows that the sign survives a value set at run time.

The new error log has one entry. I read 0x115 to 0x117, so the count, the entry and the slot after it are all checked. The count must be 1, since SetErrorLog defaults to the number of entries, and the slot behind the only entry must be eight zero bytes. If the module kept old entries beyond the new ones, that last check would show it.

The wideband blocks need the version read in eight parts, and the present test already has that loop inline. The new test needs it twice, before and after the change, so I move it into the fixture as ReadVersion rather than write it out again. A fixture function that returns a value cannot use ASSERT_EQ, so the helper reports a missing part with EXPECT_EQ and stops reading.

That must not weaken the existing case. Suppose the reply to part 3 does not come. Today ASSERT_EQ(r.size(), 1u) fails with the part number and ends the test. With the helper, the same comparison fails with the same part number, ReadVersion returns the 24 bytes of parts 0 to 2, and the size check against the 64 bytes of c.version ends the test at the caller. The length check of 8 per frame moves along and now names its part too.

In the new wideband test I change byte 0 and byte 63 of the version block, so both the first and the last part have to follow. The setup is replaced whole, and the calibration points 150/10 and 800/990 should come back as 96 00 0A 00 and 20 03 DE 03. The opening comment of the tests also gains a sentence, since they now cover nodes and modules changed while the bus runs. The simulator itself stays as it is.

@@ -2,7 +2,8 @@
 // tunnel against a world whose USB module is the gateway of a bus with fuel,
 // ignition, wideband and display nodes. Raw frames go out through TCAN::Send
 // and the replies are taken from CAN mailboxes, as the command sets and the
-// discovery probe take them.
+// discovery probe take them. Some tests change a node, or the module behind
+// it, while the bus runs, and check that the host sees the change.
 
 #include <algorithm>
 #include <array>
@@ -218,6 +219,21 @@
     return found;
   }
 
+  // The version block of a wideband node, read in its eight parts, one for each command from 0x08
+  // to 0x0F. Shorter than 64 bytes when a part did not come.
+  Bytes ReadVersion(TCAN& can, std::uint32_t cls, int address) {
+    Bytes version;
+    for (int part = 0; part < 8; ++part) {
+      const auto r = Ask1(can, cls, address, 0x08 + part);
+      EXPECT_EQ(r.size(), 1u) << part;
+      if (r.empty()) break;
+      EXPECT_EQ(Dlc(r[0]), 8) << part;
+      const Bytes d = Data(r[0]);
+      version.insert(version.end(), d.begin(), d.end());
+    }
+    return version;
+  }
+
   // Bundles the modules sent to their hosts, from the wire log.
   std::vector<WireMessage> BundlesFromDevice() {
     std::vector<WireMessage> out;
@@ -324,6 +340,32 @@
   can.Unsubscribe(answers);
 }
 
+TEST_F(SimCANTest, NodeOffTheBusHearsNothingUntilItReturns) {
+  StartJson(kNetwork);
+  TCAN& can = Can();
+  const std::set<NodeId> all = {{kSecondary, 1}, {kIgnition, 3}, {kOxa2, 0}, {kPallo, 0}};
+  std::set<NodeId> without = all;
+  without.erase({kIgnition, 3});
+  sim::SimCANNode& ignition = Node("ignition");
+  EXPECT_EQ(Probe(can, all), all);
+
+  ignition.SetPresent(false);
+  ignition.ClearLog();
+  EXPECT_TRUE(Ask(can, kIgnition, 3, 0x30, {Bytes{}}, 1, kCANTimeout).empty());
+  // The probe goes on the bus behind the request, so once the other nodes have answered it, the
+  // request has passed the absent node as well.
+  EXPECT_EQ(Probe(can, without), without);
+  EXPECT_TRUE(ignition.Log().empty());
+
+  // Back on the bus it answers the next probe; what it missed does not come late.
+  ignition.SetPresent(true);
+  EXPECT_EQ(Probe(can, all), all);
+  const auto log = ignition.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].probe);
+  EXPECT_TRUE(log[0].answered);
+}
+
 // --- wideband live frames --------------------------------------------------------
 
 TEST_F(SimCANTest, LiveFramesArriveUnaskedAtTheirPeriod) {
@@ -387,6 +429,41 @@
   ASSERT_FALSE(bundles.empty());
   // Every bundle carries the same code on this stamped bus.
   EXPECT_TRUE(std::all_of(bundles.begin(), bundles.end(), [](const auto& m) { return m.code == 0x2103; }));
+}
+
+TEST_F(SimCANTest, LiveFramesStopAndResumeWithNewData) {
+  StartJson(R"({
+    "modules": [{"name": "primary"}],
+    "can_buses": [{
+      "gateways": ["primary"],
+      "nodes": [{"name": "o2", "class": "0xD0", "address": 2, "live_period_ms": 20}]
+    }]
+  })");
+  TCAN& can = Can();
+  sim::SimCANNode& o2 = Node("o2");
+  const std::uint32_t live = device::CANReplyID(kOxa2, 2, 0x2B);
+  TCANFrame frames[3];
+  TCANNotify* box = can.Subscribe(device::kCANReplyMask, live);
+  ASSERT_EQ(box->WaitFrames(frames, 3, kAnswerWait), 0);
+  can.Unsubscribe(box);
+  for (const auto& f : frames) EXPECT_EQ(Data(f), sim::DefaultLiveFrame(kOxa2));
+
+  o2.SetLivePeriod(0);
+  // This reply comes behind any live frame still on its way, so the next mailbox gets none of
+  // those.
+  ASSERT_EQ(Ask1(can, kOxa2, 2, 0x2F).size(), 1u);
+  const int sent = o2.LiveFramesSent();
+  box = can.Subscribe(device::kCANReplyMask, live);
+  EXPECT_EQ(box->WaitFrames(frames, 1, kCANTimeout), -1);
+  can.Unsubscribe(box);
+  EXPECT_EQ(o2.LiveFramesSent(), sent);
+
+  o2.SetLiveFrame(sim::Oxa2LiveFrame(1100, 512, 6000, 2));
+  box = can.Subscribe(device::kCANReplyMask, live);
+  o2.SetLivePeriod(20);
+  ASSERT_EQ(box->WaitFrames(frames, 3, kAnswerWait), 0);
+  can.Unsubscribe(box);
+  for (const auto& f : frames) EXPECT_EQ(Data(f), (Bytes{0x4C, 0x04, 0x00, 0x02, 0x70, 0x17, 0x02, 0x00}));
 }
 
 // --- the command set of the fuel and ignition nodes --------------------------------
@@ -624,6 +701,49 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(Data(frames[i]), Bytes(8, 0)) << i;
 }
 
+TEST_F(SimCANFuelTest, AnswersFollowTheModuleStateAsItChanges) {
+  TCAN& can = Can();
+  // Read once before the change, so an answer kept from then would show.
+  ASSERT_EQ(Ask1(can, kSecondary, 1, 0x30).size(), 1u);
+  Secondary().SetFirmwareVersion(0x0A0B0C0D);
+  const auto version = Ask1(can, kSecondary, 1, 0x30);
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(Data(version[0]), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0}));
+
+  Secondary().SetChannelValue(28, 2000);
+  Secondary().SetChannelValue(113, -7);
+  const auto channels = Ask(can, kSecondary, 1, 0x21, {Bytes{28, 113}}, 2);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(Data(channels[0]), (Bytes{28, 0xD0, 0x07}));
+  EXPECT_EQ(Data(channels[1]), (Bytes{113, 0xF9, 0xFF}));
+
+  // One entry in place of the scenario's log: the slot behind it is empty.
+  const std::uint32_t code_word = 9u | (1u << 30);
+  Secondary().SetErrorLog({sim::SimErrorEntry{code_word, 250}});
+  std::vector<TCANFrame> errors;
+  ASSERT_EQ(AskAll(can, kSecondary, 1, {0x115, 0x116, 0x117}, errors), 0);
+  Bytes entry = Le32(code_word);
+  Add32(entry, 250);
+  EXPECT_EQ(Data(errors[0]), Le32(1));
+  EXPECT_EQ(Data(errors[1]), entry);
+  EXPECT_EQ(Data(errors[2]), Bytes(8, 0));
+}
+
+TEST_F(SimCANFuelTest, SlowNodeDoesNotHoldUpTheOthers) {
+  TCAN& can = Can();
+  Node("secondary").SetReplyDelay(200);
+  // The slow node is asked first, in the same bundle; the order of the replies shows the delay.
+  TCANNotify* box = can.Subscribe(0x7FFu, 0x30);
+  const TCANFrame requests[] = {Frame(device::CANRequestWord(kSecondary, 1, 0x30)),
+                                Frame(device::CANRequestWord(kIgnition, 3, 0x30))};
+  ASSERT_EQ(can.Send(requests, 2), 0);
+  TCANFrame replies[2];
+  ASSERT_EQ(box->WaitFrames(replies, 2, kAnswerWait), 0);
+  can.Unsubscribe(box);
+  EXPECT_EQ(Id(replies[0]), device::CANReplyID(kIgnition, 3, 0x30) | kAck);
+  EXPECT_EQ(Id(replies[1]), device::CANReplyID(kSecondary, 1, 0x30) | kAck);
+}
+
 // --- wideband and display nodes -----------------------------------------------------
 
 TEST_F(SimCANTest, WidebandNodesAnswerTheirReadsAndTheDisplayOnlyTheProbe) {
@@ -658,15 +778,8 @@
   const Case cases[] = {{"o2", kOxa2, 3, sim::DefaultVersionInfo()}, {"dual", kDualOxa2, 0, dual_version}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
-    Bytes version;
-    // The 64-byte version comes in eight parts, one for each command from 0x08 to 0x0F.
-    for (int part = 0; part < 8; ++part) {
-      const auto r = Ask1(can, c.cls, c.address, 0x08 + part);
-      ASSERT_EQ(r.size(), 1u) << part;
-      EXPECT_EQ(Dlc(r[0]), 8);
-      const Bytes d = Data(r[0]);
-      version.insert(version.end(), d.begin(), d.end());
-    }
+    const Bytes version = ReadVersion(can, c.cls, c.address);
+    ASSERT_EQ(version.size(), c.version.size());
     EXPECT_EQ(version, Bytes(c.version.begin(), c.version.end()));
     // Command 0x0A is part 2, as its logged name shows.
     EXPECT_EQ(Logged(Node(c.node), 0x0A).name, "VersionPart 2");
@@ -696,6 +809,36 @@
   can.Unsubscribe(box);
   // The display still answers the probe.
   EXPECT_EQ(Probe(can, {{kPallo, 0}}).count({kPallo, 0}), 1u);
+}
+
+TEST_F(SimCANTest, WidebandReadsFollowTheBlocksSetWhileTheBusRuns) {
+  StartJson(R"({
+    "modules": [{"name": "primary"}],
+    "can_buses": [{"gateways": ["primary"],
+                   "nodes": [{"name": "o2", "class": "0xD0", "address": 3}]}]
+  })");
+  TCAN& can = Can();
+  sim::SimCANNode& o2 = Node("o2");
+  auto block = sim::DefaultVersionInfo();
+  EXPECT_EQ(ReadVersion(can, kOxa2, 3), Bytes(block.begin(), block.end()));
+
+  // A byte of the first part and one of the last.
+  block[0] = 3;
+  block[63] = 0xA5;
+  o2.SetVersionInfo(block);
+  EXPECT_EQ(ReadVersion(can, kOxa2, 3), Bytes(block.begin(), block.end()));
+
+  o2.SetSetup({8, 7, 6, 5, 4, 3, 6, 1});
+  o2.SetTPSCalibration(sim::TPSCalibration(150, 10, 800, 990));
+  const std::map<int, Bytes> expected = {{0x2F, {8, 7, 6, 5, 4, 3, 6, 1}},
+                                         {0x3D, {0x96, 0x00, 0x0A, 0x00}},
+                                         {0x3E, {0x20, 0x03, 0xDE, 0x03}}};
+  for (const auto& [command, data] : expected) {
+    SCOPED_TRACE(command);
+    const auto r = Ask1(can, kOxa2, 3, command);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Data(r[0]), data);
+  }
 }
 
 // --- one module on USB and on the bus ----------------------------------------------
